h923 and h924 only give a true rotation or reflection when the axis or normal has unit length. A caller with a plain direction such as (0,0,2) gets a matrix that also stretches, with no sign of trouble. Both should accept a non-null finite direction of another length and use just its direction. Results for vectors that are already unit must not change, nor those for a zero vector.

h923 copies the components of axis straight into x, y and z, and h924 forms I - 2 n n^T from n as it arrives. Both formulas hold only for a unit vector, as their comments say, and neither function reports anything when the vector is longer or shorter. With axis (0,0,2) and angle pi/2, h923 gives, up to rounding, the rows (0,-2,0), (2,0,0), (0,0,4), which is a quarter turn mixed with a stretch. With n = (0,0,2), h924 gives diag(1,1,-7). The direction is perfectly clear in both cases, so the functions can take the length out themselves instead of leaving that to each caller.

I want one small helper in the anonymous namespace that returns the direction to use, and both functions then apply their existing formulas to it. The inputs above then give the rows (0,-1,0), (1,0,0), (0,0,1) and diag(1,1,-1). A normal off the axes shows the same gain: n = (1,1,0) gives a first row of (-1,-2,0) today, and (0,-1,0) up to rounding once it is scaled. In h924 I could divide the product term by n.n instead, but h923 needs the scaled components anyway, so a shared helper keeps the two consistent.

vunt3 is the obvious candidate for the scaling, but it fits badly here. It decides what is null with the length tolerance, which depends on the model scale, whereas an axis or a normal is a pure direction. It would also probably disturb the last bits of vectors that callers have already unitised. MTX3_rot_about_axis is another possible route for h923, but it returns the identity for a null axis, while h923 gives cos(angle) times the identity for a zero axis, and I do not want to alter that result.

The helper therefore copies the vector unchanged when its squared length is 1 within the number tolerance, so such input goes through the same arithmetic as before. It also copies a vector whose length is zero within that tolerance, which avoids dividing by almost nothing: a zero axis still gives cos(angle) times the identity, and a zero normal still gives the identity. A length that is not finite is copied as well, so NaN or infinite components reach the formulas as they do now. The price of the tolerance is that a vector very slightly off unit length keeps its small error.

Outputs may alias inputs in this family. The helper writes to a local array, and both functions still build the matrix in r before the memcpy, so that stays safe. Tests should pin the (0,0,2) results for both functions, check that (1,1,0) and its unitised form give the same reflection within rounding, and check that a unit axis and a zero vector give what they give today. The documented use with unit vectors remains valid, so existing callers need no change.

@@ -142,6 +142,16 @@
     for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? s : 0.0;
 }
 
+// The direction of v as a unit vector.  v is copied as it is when its squared length is 1 within
+// the number tolerance, so that a unit vector keeps its exact components, and when its length is
+// zero within that tolerance or not finite.
+void unit_direction(const double *v, double *out) {
+    const double vv = dot3(v, v);
+    const double len = std::sqrt(vv);
+    const bool as_given = near(vv, 1.0) || is_zero(len) || !std::isfinite(len);
+    for (int i = 0; i < 3; ++i) out[i] = as_given ? v[i] : v[i] / len;
+}
+
 constexpr int kLocalRows = 64;
 
 } // namespace
@@ -550,11 +560,13 @@
 QUORM_API void h922(const double *s, double m[9]) { identity3(*s, m); }
 
 QUORM_API void h923(const double axis[3], const double *angle, double m[9]) {
-    // Axis-angle rotation with the axis used as given, so m is a rotation only for a unit axis;
-    // axis (0,0,1) and angle pi/2 give rows (0,-1,0), (1,0,0), (0,0,1), turning (1,0,0) into
-    // (0,1,0).
+    // Axis-angle rotation about the direction of axis, which need not be unit: axis (0,0,1) or
+    // (0,0,2) and angle pi/2 give rows (0,-1,0), (1,0,0), (0,0,1), turning (1,0,0) into (0,1,0).
+    // A zero axis has no direction and gives cos(angle) times the identity.
+    double e[3];
+    unit_direction(axis, e);
     const double c = std::cos(*angle), s = std::sin(*angle), t = 1.0 - c;
-    const double x = axis[0], y = axis[1], z = axis[2];
+    const double x = e[0], y = e[1], z = e[2];
     const double r[9] = {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
                          t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
                          t * x * z - s * y, t * y * z + s * x, t * z * z + c};
@@ -563,10 +575,12 @@
 
 QUORM_API void h924(const double n[3], double m[9]) {
     double r[9];
-    // I - 2 n n^T mirrors in the plane through the origin normal to n when n is unit: n = (0,0,1)
-    // gives diag(1,1,-1).
+    // I - 2 e e^T, with e the unit direction of n, mirrors in the plane through the origin normal
+    // to n: n = (0,0,1) or (0,0,2) gives diag(1,1,-1).  A zero n gives the identity.
+    double e[3];
+    unit_direction(n, e);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j];
+        for (int j = 0; j < 3; ++j) r[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * e[i] * e[j];
     std::memcpy(m, r, sizeof r);
 }
 
